The write-and-read-back check in the physics surface fuzz target is hard to follow. Half of it sits in a helper and half in the entry point, the written bytes are copied through a string into a second stream, and the description of the whole target sits above that helper. Make the check readable in one place without the needless copy, and put the description where it belongs. Checks, their order and fault messages must stay the same.

The round trip of a surface is spread over two functions today. written() writes the surface into a MemoryStream called out, faults if that fails, and returns the bytes as a std::string through stream_text(). LLVMFuzzerTestOneInput then creates a second MemoryStream called again, writes the string into it with a cast of first.size() to int32_t, sets the position to 0 and reads. The string and the second stream serve no check of their own. In addition, the comment above written() describes both readers and the text import, which is the job of the entry point, so it misleads anyone who reads it as the contract of that small helper.

I put the whole round trip into one function, check_round_trip(), placed after same_values() because it calls it. It writes to a single MemoryStream, rewinds it with set_position(0) and reads from it. This is safe because MemoryStream is both readable and writable, and the present code already does exactly this with again: write, set the position to 0, read. I could keep written() and only move the remaining lines into a new helper, but then the copy would survive and the check would still be split over two functions. Wrapping the string with MemoryStream::wrap() would save one copy but keep the string, so it is also only half a simplification.

The rewind has to stay, because the position is probably at the end of the block after the write, and the read would then find no data. The order of the faults matters as well: write failure first, then read failure, then differing values, each with its current text. The call stays inside the branch for a surface that the compiled reader accepts, after the check of the spring pointer against the spring flag, so a surface that fails that check still ends the run before anything is written.

Take an accepted surface named "rubber" with flags 4 and a spring of 5.0, 0.5 and 0.1. Under the present lines its block goes from out into first, then into again, and reread is filled from there. Under the new lines reread is filled from the stream that received the block, so same_values() compares the same two records. If write_physics_surface() returns -1, both versions stop with "a surface read can't be written". If the first read returns a negative result, neither version attempts a round trip.

The description of the target moves to the entry point, and its mention of written() has to change because that function disappears. The new helper gets a short comment of its own, which keeps the remark that objects are compared instead of bytes. No new seed is needed, since the set of inputs and the conditions that fault are unchanged. Running the existing seeds through the target should pin that down.

@@ -13,16 +13,6 @@
 
 namespace {
 
-// Tries the input with two readers. A surface taken by the compiled reader has its name length and
-// spring pointer checked, then goes through written() and a second read, and same_values()
-// compares the two objects instead of their bytes. The text import runs whatever the first reader
-// returned. Its result isn't looked at, so that half only has to run through.
-std::string written(const PhysicsSurface& surface) {
-    MemoryStream out;
-    if (write_physics_surface(surface, out) < 0) fuzz_fault("a surface read can't be written");
-    return stream_text(out);
-}
-
 bool same_values(const PhysicsSurface& a, const PhysicsSurface& b) {
     // The spring is compared bit for bit, so a NaN equals itself, which == on floats would deny,
     // while 0.0 and -0.0 differ.
@@ -31,8 +21,22 @@
            (a.material.spring != nullptr) == (b.material.spring != nullptr);
 }
 
+// Writes the surface and reads it again from the same stream. Both steps have to succeed, and the
+// two objects are compared instead of their bytes.
+void check_round_trip(const PhysicsSurface& surface) {
+    MemoryStream stream;
+    if (write_physics_surface(surface, stream) < 0) fuzz_fault("a surface read can't be written");
+    stream.set_position(0);
+    PhysicsSurface reread("again");
+    if (read_physics_surface(stream, reread) < 0) fuzz_fault("a written surface can't be read");
+    if (!same_values(surface, reread)) fuzz_fault("a written surface reads back different");
+}
+
 }  // namespace
 
+// Tries the input with two readers. A surface taken by the compiled reader has its name length and
+// spring pointer checked, then goes through check_round_trip(). The text import runs whatever the
+// first reader returned. Its result isn't looked at, so that half only has to run through.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     PhysicsSurface surface("fuzz");
@@ -42,13 +46,7 @@
         // so is the flag without a pointer.
         if ((surface.material.spring != nullptr) != ((surface.material.flags & kMaterialSpring) != 0))
             fuzz_fault("the spring pointer disagrees with the spring flag");
-        const std::string first = written(surface);
-        MemoryStream again;
-        again.write(first.data(), static_cast<int32_t>(first.size()));
-        again.set_position(0);
-        PhysicsSurface reread("again");
-        if (read_physics_surface(again, reread) < 0) fuzz_fault("a written surface can't be read");
-        if (!same_values(surface, reread)) fuzz_fault("a written surface reads back different");
+        check_round_trip(surface);
     }
     TextLines lines;
     lines.read(input.stream());
